The in-process test of the run lock checks the risk engine with a single call: subjectRiskAll, default options, while the lock is held. The engine's other runs and its reference form can lose their refusal unnoticed. Two further promises have no check: a run given a lock that its caller already holds, and a run stopped through its abort option. The main window probably relies on both. Please cover the six engine runs against a held lock in both forms, and cover the lock handover and the abort for the risk and 806 runs over all subjects.

The in-process lock test takes the lock with RunLock::tryAcquire, shows that a second tryAcquire gets nothing, and then asks the engine once. That one question is subjectRiskAll(db, {}) inside QVERIFY_THROWS_EXCEPTION, followed by a comparison of the register with its earlier state. RiskEngine.h promises more than this, because it says that every run holds the register's run lock. It declares six run functions, and each exists in a production form and a reference form.

The gap follows directly from that single call. Empty options mean Implementation::Production, so the reference form is never asked here, and neither are objectRiskAll, objectRiskSubject, subjectRiskSubject, risk806All and risk806Subject. If one of them stopped taking the lock, this block would still pass. QVERIFY_THROWS_EXCEPTION also discards the exception, so the check confirms its type but not that it names the right holder.

I therefore want a small table of the engine's runs, each with a name and a callable taking a connection and options. The lambdas for the single-subject runs bind a subject id, and objectRiskSubject also gets a subject class of 1. That class should not matter, because the run has to be refused before it uses it. The alternative is twelve macro calls in a row, but those would say less on failure and would make it easy to miss a function. With the table, the function's name becomes the failure text.

For each refusal I catch RunLocked by hand, so that its message and holder can be read. The message has to start with kAlreadyRunning, and the holder has to carry this process's id and the run name "Запустить расчет". I also give each call a RunFlag of its own and check that it is clear afterwards. A refused start that left the flag set would block the window's guarded commands, although nothing is running.

As a concrete case, take risk806Subject in the reference form while the lock is held. Under the present lines it is never called, so a version that ignored the lock and wrote its rows would go unnoticed. Under the new lines a call that returns normally leaves the refusal text empty, startsWith fails, and the failure shows "risk806Subject". The state comparison after the block stays, and it now covers twelve more calls as well as the existing one, which I keep.

The second gap is Options::runLock. The header says that the window takes the lock on its own thread before its worker starts and hands it to the run. Two mistakes are possible here: the run could try to take the lock again and refuse itself, or it could free a lock that belongs to its caller. The test hands over a held lock and expects Completed. Then it expects the lock to be still held under the same process and run name, and expects a run without the handed lock to be refused.

A handed lock must not change the results either. I compare two copies of the same computed register: on one the run takes its own lock, and on the other it gets the caller's. Both go through the engine in this process with the same options. I prefer this to a comparison with a kartoteka-cli run, because the command line may set options of its own, and a difference there would say nothing about the lock.

The third gap is the abort. The header says that a stopped run commits what it wrote and then reports. This is the opposite of a killed run, which must leave the register as it was. The atomic flag is set from the status callback when a chosen progress line arrives, so the stopping point does not depend on timing and no sleep is needed. The callback counts the line, because a risk run goes through the percentages twice.

The stopping points are chosen so that written rows are certain to exist. The risk run is stopped at the second "Расчет риска: 50%", when its subject risk pass is finished. The 806 run has one pass and is stopped at 90%. The starting register m_computed was probably computed with another coefficient and then had its 806 results altered, so anything the stopped run wrote has to show as a difference from the earlier state.

A difference alone would not prove a commit if it were read through the engine's own connection, which also sees its open transaction. For this reason I split state() in two: stateOn() reads through a given connection, and state() opens a separate one and therefore sees committed rows only. The abort test requires the two views to agree and the committed one to differ from before. If the run returned Aborted with its transaction still open, the first comparison would fail.

After the abort the lock must have no holder and the RunFlag must be clear, and the test then starts the same run again on the same connection. The counter has already passed the chosen pass by then, so the callback does not stop this second run, and it has to end as Completed. I do not compare its rows with those of an uninterrupted run, because it starts from a different register and row identifiers might legitimately differ.

I also considered requiring that the production and reference forms leave identical rows after an abort. The header promises equal state after an error, but it says only that the abort is checked where the window would process its messages. Whether both forms check at exactly the same subject still has to be confirmed, so I leave that expectation out.

The nested QList type is already spelled out in state(), in compareStates() and in the expected array of twoProgramsAtOnce. The new tests need it too, so it gets the alias RunState, and those places use it. This changes no comparison. The new code uses std::atomic and std::function by name, so their headers are included directly instead of relying on RiskEngine.h to bring them in.

Both new tests run four rows, the risk and 806 runs each in the production and the reference form. They work on their own copies of the register, so they do not disturb the other tests. The connection name "engine" is shared, and each block closes it once the QSqlDatabase variable is out of scope. The opening comment of the file speaks of programs and crashes, so it gains a sentence about the in-process runs.

@@ -3,6 +3,8 @@
 // holder, the register ends as after one run), a lock left by a killed run
 // taken over, and runs killed at several moments (the register stays as it
 // was before the run, sound, and a rerun gives the uninterrupted result).
+// Then the engine's runs in this process: refused while the lock is held,
+// working under a lock their caller hands over, and stopped by an abort.
 #include "generator/Generator.h"
 #include "data/Connections.h"
 #include "data/Db.h"
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+
 using namespace kt;
 
 namespace {
@@ -23,19 +28,30 @@
 QString cliPath() { return QDir(test::binDir()).filePath(QStringLiteral("kartoteka-cli")); }
 
 // The state the risk runs write, table by table.
-QList<QList<QVariantList>> state(const QString &path)
-{
-    QList<QList<QVariantList>> out;
+using RunState = QList<QList<QVariantList>>;
+
+// As the connection `db` sees it, with what it has not committed.
+RunState stateOn(const QSqlDatabase &db)
+{
+    RunState out;
+    for (const QString &q : test::resultQueries())
+        out << test::rows(db, q);
+    return out;
+}
+
+// As another program sees it: only what is committed.
+RunState state(const QString &path)
+{
+    RunState out;
     {
         QSqlDatabase db = openRegister(path, QStringLiteral("state"));
-        for (const QString &q : test::resultQueries())
-            out << test::rows(db, q);
+        out = stateOn(db);
     }
     closeConnection(QStringLiteral("state"));
     return out;
 }
 
-QString compareStates(const QList<QList<QVariantList>> &a, const QList<QList<QVariantList>> &b)
+QString compareStates(const RunState &a, const RunState &b)
 {
     for (qsizetype i = 0; i < a.size(); ++i)
         if (const QString d = test::compareRows(a[i], b[i]); !d.isEmpty())
@@ -77,6 +93,40 @@
     closeConnection(QStringLiteral("copy"));
     QFile::remove(to);
     QVERIFY(QFile::copy(from, to));
+}
+
+// A run of the risk engine in this process, with its function's name.
+struct EngineRun {
+    const char *name;
+    std::function<risk::Result(const QSqlDatabase &, const risk::Options &)> start;
+};
+
+// The engine's six runs; the single-subject ones for `subject`.
+QList<EngineRun> engineRuns(int subject)
+{
+    using Db = QSqlDatabase;
+    using Opt = risk::Options;
+    return {
+        {"objectRiskAll", [](const Db &db, const Opt &o) { return risk::objectRiskAll(db, o); }},
+        {"objectRiskSubject", [subject](const Db &db, const Opt &o) { return risk::objectRiskSubject(db, subject, 1, o); }},
+        {"subjectRiskAll", [](const Db &db, const Opt &o) { return risk::subjectRiskAll(db, o); }},
+        {"subjectRiskSubject", [subject](const Db &db, const Opt &o) { return risk::subjectRiskSubject(db, subject, o); }},
+        {"risk806All", [](const Db &db, const Opt &o) { return risk::risk806All(db, o); }},
+        {"risk806Subject", [subject](const Db &db, const Opt &o) { return risk::risk806Subject(db, subject, o); }},
+    };
+}
+
+risk::Options optionsFor(bool reference)
+{
+    risk::Options o;
+    o.implementation = reference ? risk::Implementation::Reference : risk::Implementation::Production;
+    return o;
+}
+
+// The run over all subjects: "Запустить расчет 806" or "Запустить расчет".
+risk::Result runAll(const QSqlDatabase &db, bool decree806, const risk::Options &o)
+{
+    return decree806 ? risk::risk806All(db, o) : risk::subjectRiskAll(db, o);
 }
 
 } // namespace
@@ -150,7 +200,7 @@
         QFETCH(QStringList, second);
         // What each run alone leaves.
         const QString alone = m_home.dir() + QStringLiteral("/alone.db");
-        QList<QList<QVariantList>> expected[2];
+        RunState expected[2];
         const QStringList runs[2] = {first, second};
         for (int i = 0; i < 2; ++i) {
             copyRegister(m_computed, alone);
@@ -247,6 +297,57 @@
         QVERIFY(!QFile::exists(RunLock::lockFileOf(path)));
     }
 
+    // A run stopped through Options::abort keeps what it wrote before,
+    // committed, and leaves the lock and the running flag free.
+    void abortKeepsWhatWasWritten_data()
+    {
+        QTest::addColumn<bool>("decree806");
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<int>("pass");      // which pass over the subjects
+        QTest::addColumn<int>("percent");   // stopped at this progress line
+        QTest::newRow("risk, production") << false << false << 2 << 50;
+        QTest::newRow("risk, reference") << false << true << 2 << 50;
+        QTest::newRow("risk806, production") << true << false << 1 << 90;
+        QTest::newRow("risk806, reference") << true << true << 1 << 90;
+    }
+    void abortKeepsWhatWasWritten()
+    {
+        QFETCH(bool, decree806);
+        QFETCH(bool, reference);
+        QFETCH(int, pass);
+        QFETCH(int, percent);
+        const QString path = m_home.dir() + QStringLiteral("/aborted.db");
+        copyRegister(m_computed, path);
+        const RunState before = state(path);
+        const QString line = QStringLiteral("Расчет риска: %1%").arg(percent);
+        std::atomic<bool> stop{false};
+        risk::RunFlag flag;
+        int reached = 0;
+        risk::Options o = optionsFor(reference);
+        o.abort = &stop;
+        o.running = &flag;
+        o.status = [&](const QString &text) {
+            if (text == line && ++reached == pass)
+                stop = true;
+        };
+        {
+            QSqlDatabase db = openRegister(path, QStringLiteral("engine"));
+            const risk::Result r = runAll(db, decree806, o);
+            QCOMPARE(reached, pass);
+            QVERIFY(r.status == risk::Status::Aborted);
+            QVERIFY(!flag.isRunning());
+            QVERIFY(!RunLock::holderOf(path));
+            // Another program sees all that the run's own connection sees.
+            const RunState kept = state(path);
+            QCOMPARE(compareStates(kept, stateOn(db)), QString());
+            QVERIFY(!compareStates(kept, before).isEmpty());
+            // The next run starts and goes to its end.
+            stop = false;
+            QVERIFY(runAll(db, decree806, o).status == risk::Status::Completed);
+        }
+        closeConnection(QStringLiteral("engine"));
+    }
+
     // In-process: the same lock for two holders; the holder named; freed at
     // the end of its scope, whatever ends it.
     void lockWithinOneProcess()
@@ -264,11 +365,33 @@
             QCOMPARE(holder.run, QStringLiteral("Запустить расчет"));
             QVERIFY(holder.since.isValid());
             QVERIFY(qAbs(holder.since.secsTo(QDateTime::currentDateTimeUtc())) < 60);
-            // The engine refuses too while it is held, and changes nothing.
+            // The engine's runs refuse too while it is held, in both forms,
+            // name the holder, leave the running flag free and change nothing.
             const auto before = state(path);
             {
                 QSqlDatabase db = openRegister(path, QStringLiteral("engine"));
                 QVERIFY_THROWS_EXCEPTION(RunLocked, risk::subjectRiskAll(db, {}));
+                const int subject = scalar(db, QStringLiteral("SELECT max(id_subject) FROM data_subject")).toInt();
+                QVERIFY(subject > 0);
+                for (const EngineRun &run : engineRuns(subject)) {
+                    for (const bool reference : {false, true}) {
+                        risk::RunFlag flag;
+                        risk::Options o = optionsFor(reference);
+                        o.running = &flag;
+                        QString refusal;
+                        RunLockHolder named;
+                        try {
+                            run.start(db, o);
+                        } catch (const RunLocked &e) {
+                            refusal = e.message();
+                            named = e.holder();
+                        }
+                        QVERIFY2(refusal.startsWith(risk::kAlreadyRunning), run.name);
+                        QVERIFY2(named.pid == QCoreApplication::applicationPid(), run.name);
+                        QVERIFY2(named.run == QStringLiteral("Запустить расчет"), run.name);
+                        QVERIFY2(!flag.isRunning(), run.name);
+                    }
+                }
             }
             closeConnection(QStringLiteral("engine"));
             QCOMPARE(compareStates(state(path), before), QString());
@@ -276,6 +399,52 @@
         QVERIFY(!RunLock::holderOf(path));
         RunLock again = RunLock::tryAcquire(path, QStringLiteral("Запустить расчет"));
         QVERIFY(again.held());
+    }
+
+    // A lock the caller holds already, handed over (Options::runLock): the
+    // run works under it, leaves what it leaves with a lock of its own, and
+    // the lock stays the caller's.
+    void heldLockHandedOver_data()
+    {
+        QTest::addColumn<bool>("decree806");
+        QTest::addColumn<bool>("reference");
+        QTest::newRow("risk, production") << false << false;
+        QTest::newRow("risk, reference") << false << true;
+        QTest::newRow("risk806, production") << true << false;
+        QTest::newRow("risk806, reference") << true << true;
+    }
+    void heldLockHandedOver()
+    {
+        QFETCH(bool, decree806);
+        QFETCH(bool, reference);
+        const QString own = m_home.dir() + QStringLiteral("/own-lock.db");
+        const QString handed = m_home.dir() + QStringLiteral("/handed-lock.db");
+        copyRegister(m_computed, own);
+        copyRegister(m_computed, handed);
+        {
+            QSqlDatabase db = openRegister(own, QStringLiteral("engine"));
+            QVERIFY(runAll(db, decree806, optionsFor(reference)).status == risk::Status::Completed);
+        }
+        closeConnection(QStringLiteral("engine"));
+        {
+            const RunLock lock = RunLock::acquire(handed, QStringLiteral("Запустить расчет"));
+            risk::Options o = optionsFor(reference);
+            o.runLock = &lock;
+            {
+                QSqlDatabase db = openRegister(handed, QStringLiteral("engine"));
+                QVERIFY(runAll(db, decree806, o).status == risk::Status::Completed);
+                QVERIFY(lock.held());
+                const auto holder = RunLock::holderOf(handed);
+                QVERIFY(holder.has_value());
+                QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+                QCOMPARE(holder->run, QStringLiteral("Запустить расчет"));
+                // A run that is not handed the lock is still refused.
+                QVERIFY_THROWS_EXCEPTION(RunLocked, runAll(db, decree806, optionsFor(reference)));
+            }
+            closeConnection(QStringLiteral("engine"));
+        }
+        QVERIFY(!RunLock::holderOf(handed));
+        QCOMPARE(compareStates(state(handed), state(own)), QString());
     }
 
     void killedRuns_data()
